The NPU service for packed BGR frames converts a whole frame before it finds out that the frame's sides are not allowed. A 5000x4000 frame, or one 1080 pixels wide, gets a full X,B,G,R tensor and a full conversion, and SetImageParam then refuses it. CreateImageAndAippTensor should itself return 1 for such sides, with the same "image param err" messages, before it allocates the tensor. A missing or too small pixel buffer should still be reported first, as today. SetImageParam must keep its own refusals, and accepted frames must give the same tensor and header.

The limits on the frame sides live only in SetImageParam. It refuses a side below 1, a side above kMaxImageSide, which is 4096, and a width that is not a multiple of 16. The header comment says that the base class's Process calls CreateImageAndAippTensor before SetImageParam, so the expensive half of the work is finished before anyone asks whether the NPU stage can read the frame at all.

CreateImageAndAippTensor does look at the sides, but only to compute byte counts. It compares the buffer with w * h * 3, computes w * h * 4 for the tensor, and replaces a count above 32 bits with 0, which its comment says CreateTensor refuses. That protects the size arithmetic, but it is no limit on the frame. Everything between 4096 and the 32-bit boundary goes through to the conversion.

Take a 5000x4000 frame whose buffer holds the full 60000000 bytes. Under the present lines the size check passes, dim.c becomes 80000000, and all 20 million pixels are converted. SetImageParam then sees that 5000 is greater than 4096 and returns 1. With the new lines the same frame passes the buffer check, fails the side check and returns 1 before a TensorDimension is even filled in.

The second example is a 1080x1920 frame, where the height is fine and the width is not. Today it needs 6220800 source bytes and gets a tensor of 8294400 bytes, and then SetImageParam finds that 1080 % 16 is 8 and refuses it. After the change CreateImageAndAippTensor makes that same finding first. A 1920x1080 frame has the same byte counts, passes both checks and still gets dim.c equal to 8294400, so accepted frames see no difference.

I want one statement of the limits, not a second copy in CreateImageAndAippTensor that can drift from the first. The checks therefore move into a helper in the unnamed namespace, CheckImageSides, which fills a small ImageSides record with the truncated sides and logs the reason when it refuses. FrameSide is a public static member of TKAippServiceNPU, so a free function can call it, and the class declaration needs no new member.

SetImageParam still has to check, even though Process will normally have refused bad sides by then. It is a public virtual method that can be called by itself, and it writes the sides into the block header. It now calls the helper and copies sides.w and sides.h into dyn. As before, a refusal returns before any field of dyn is written, and inputFormat and channelSwapSwitch keep their values of 2 and 1.

The place of the new check matters. I put it after the comparison of the buffer size and before the tensor is described. If it came first, an oversized frame with a short buffer would change its message from the one that names the needed bytes to a complaint about the sides. Someone who hands over a truncated buffer should keep getting the message about the buffer. Those earlier checks only read a size, so doing them first costs nothing noticeable.

Because of that order, the source size is still computed from unlimited sides, and w * h * 3 has to stay in 64 bits. The comment there also covers the multiplication by 4, which from now on happens only on checked sides, so I narrow the comment to the part that remains true. The header comment needs the same care, since it explains the 64-bit arithmetic by saying that the function never sees range-checked sides.

The clamp to 0 loses its purpose. After the check the largest possible frame is 4096x4096, which takes 67108864 bytes at four bytes per pixel, so the product always fits in 32 bits. I would rather not keep a branch that can never be taken, but the fact behind it should not rest on a comment alone. A static_assert next to the constants computes that product from kMaxImageSide and kXbgrPixelBytes, so raising the maximum too far stops the build instead of silently cutting a size.

The exact comparison has to survive the move. The maximum is compared with the untruncated float, so 4096.5 is refused although FrameSide turns it into 4096, and NaN fails because FrameSide gives 0 and w > 0 is then false. A side of 0 with a non-null buffer changes its route. Today the byte count is 0 and the frame is left for CreateTensor to refuse, whereas now the side check refuses it with the "image param err" text. The 40000x30000 frame from the old comment moves in the same way when its buffer is large enough. Both still return 1.

Two effects are visible from outside. A direct call to CreateImageAndAippTensor with a full buffer and a width of 1080 now returns 1 where it used to carry on and convert, which is the point of the change. Log lines also carry the name of the function that prints them, so these refusals now appear under CheckImageSides instead of SetImageParam, with the quoted text unchanged. The new return comes before imageTensor_ is set to the new tensor, and the previous frame is probably dropped earlier in the function, so a refused frame should leave no tensor behind.

Tests should call CreateImageAndAippTensor with a sufficient buffer and widths of 1080 and 4112, which is a multiple of 16 and so isolates the maximum, and expect 1 together with the matching message. They should also cover a height of 4096.5 and a side of 0. An oversized frame with a short buffer should still produce the message about needed bytes. For an accepted frame, 1920x1080 should give a tensor of 8294400 bytes and a header with 1920 and 1080, and 4096x4096 should pass as the upper edge. SetImageParam called alone should refuse the same sides.

@@ -1,9 +1,10 @@
 /*
  * Converts a packed BGR frame into a new four-byte-per-pixel tensor on every call and supplies the
  * header fields for it. CreateImageAndAippTensor runs before SetImageParam in the base class's
- * Process, so it meets frame sides that have not been range-checked and does its size arithmetic
- * in 64 bits. The parameter block is created once and reused, because its size is fixed at one
- * record.
+ * Process, so it is the first to meet the frame sides. It applies the side limits of the NPU stage
+ * before it allocates the tensor, so that a frame the stage cannot read costs no conversion;
+ * SetImageParam applies the same limits when it fills the header. The parameter block is created
+ * once and reused, because its size is fixed at one record.
  */
 #include "engine/tarvik/aipp_service/tk_aipp_service_npu_bgr.h"
 
@@ -22,6 +23,35 @@
 constexpr uint32_t kXbgrPixelBytes = 4;
 // 64 + 96 = 160 bytes, which is why CreateImageAndAippTensor refuses any faceNum but 1.
 constexpr uint32_t kBgrBlockSize = AIPP_DYN_PARAM_SIZE + AIPP_DYN_BATCH_PARAM_SIZE;
+// The largest frame CheckImageSides takes, 4096x4096, is 67108864 bytes of X,B,G,R pixels, so the
+// byte count of a checked frame fits the 32-bit fields of TensorDimension.
+static_assert(static_cast<uint64_t>(kMaxImageSide) * static_cast<uint64_t>(kMaxImageSide) * kXbgrPixelBytes <=
+                  0xFFFFFFFFu,
+              "byte count of a checked frame fits 32 bits");
+
+// Frame sides in whole pixels, as the conversion and the block header take them.
+struct ImageSides {
+    int32_t w = 0;
+    int32_t h = 0;
+};
+
+// Truncates the sides of image into sides and checks them against the limits of the NPU stage;
+// false, with the reason logged, for a frame the stage cannot read.
+bool CheckImageSides(const AIImageInfo& image, ImageSides& sides) {
+    sides.w = TKAippServiceNPU::FrameSide(image.width);
+    sides.h = TKAippServiceNPU::FrameSide(image.height);
+    // The maximum is compared with the untruncated side: 4096.5 is refused although FrameSide
+    // makes it 4096. NaN fails through w > 0.
+    if (!(sides.w > 0 && image.width <= kMaxImageSide && sides.h > 0 && image.height <= kMaxImageSide)) {
+        TK_LOGE("image param err: imgw = %f, h = %f.", image.width, image.height);
+        return false;
+    }
+    if (sides.w % kWidthAlign != 0) {
+        TK_LOGE("image param err: image width = %f", image.width);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,21 +75,23 @@
         TK_LOGE("BGR2XBGR failed!");
         return 1;
     }
-    // FrameSide returns at most 2^31 - 1, so w * h * 3, and w * h * 4 below, fit in 64 bits. A
-    // 1920x1080 frame needs 6220800 bytes here and 8294400 after conversion.
+    // The sides are not limited yet, but FrameSide returns at most 2^31 - 1, so w * h * 3 fits in
+    // 64 bits. A 1920x1080 frame needs 6220800 bytes here and 8294400 after conversion.
     if (uint64_t{frame->GetSize()} < w * h * 3) {
         TK_LOGE("image buffer err: need %llu bytes, imageTensor holds %u", static_cast<unsigned long long>(w * h * 3),
                 frame->GetSize());
         TK_LOGE("BGR2XBGR failed!");
         return 1;
     }
-    const uint64_t bytes = w * h * kXbgrPixelBytes;
+    // Checked after the buffer, so that a missing or short buffer is reported as such whatever the
+    // sides are, and before the tensor, so that a refused frame is neither allocated nor converted.
+    ImageSides sides;
+    if (!CheckImageSides(image, sides)) {
+        return 1;
+    }
     TensorDimension dim;
     dim.n = 1;
-    // A frame can fit 32 bits before conversion and not after: 40000x30000 takes 3.6 billion bytes
-    // as BGR but 4.8 billion with the fourth byte. Such a count becomes 0 instead of being cut to
-    // a smaller, plausible size.
-    dim.c = bytes > 0xFFFFFFFFu ? 0u : static_cast<uint32_t>(bytes);  // refused by CreateTensor
+    dim.c = static_cast<uint32_t>(sides.w) * static_cast<uint32_t>(sides.h) * kXbgrPixelBytes;
     dim.h = 1;
     dim.w = 1;
     dim.dataType = TK_DATA_UINT8;
@@ -72,7 +104,7 @@
     }
     imageTensor_ = xbgr;
     uint8_t* dst = static_cast<uint8_t*>(std::static_pointer_cast<AISimpleTensor>(xbgr)->GetBuffer());
-    if (ConvertUtils::BGR2XBGR(src, dst, static_cast<int32_t>(w), static_cast<int32_t>(h)) != 0) {
+    if (ConvertUtils::BGR2XBGR(src, dst, sides.w, sides.h) != 0) {
         TK_LOGE("BGR2XBGR failed!");
         // The tensor holds no usable pixels after a failed conversion, so it is released.
         imageTensor_ = nullptr;
@@ -95,22 +127,14 @@
                                             AippDynParam& dyn) {
     (void)options;
     (void)param;
-    const int32_t w = FrameSide(image.width);
-    const int32_t h = FrameSide(image.height);
-    // The maximum is compared with the untruncated side: 4096.5 is refused although FrameSide
-    // makes it 4096. NaN fails through w > 0.
-    if (!(w > 0 && image.width <= kMaxImageSide && h > 0 && image.height <= kMaxImageSide)) {
-        TK_LOGE("image param err: imgw = %f, h = %f.", image.width, image.height);
+    ImageSides sides;
+    if (!CheckImageSides(image, sides)) {
         return 1;
     }
-    if (w % kWidthAlign != 0) {
-        TK_LOGE("image param err: image width = %f", image.width);
-        return 1;
-    }
-    dyn.srcImageW = w;
+    dyn.srcImageW = sides.w;
     dyn.inputFormat = 2;
     dyn.channelSwapSwitch = 1;
-    dyn.srcImageH = h;
+    dyn.srcImageH = sides.h;
     return 0;
 }
 
